A row of the hit list is handed to the grid as seven cells joined by tabs. The texts of a mark go into those cells exactly as stored, so a firm name, title, slogan or hit word that contains a tab pushes the following cells one column to the right, including the node key in the last one. Line breaks also go through unchanged. Texts taken from the mark should appear in the row as a single line without tabs, with the words still separated by a blank. Texts without tabs or line breaks, the sort text and the key must stay as they are.

The last step of ZeileFor puts sortText, id, the result of m.Treffer(mdx), col1, col2, col3 and key into the cell list without looking at their content. That is harmless while the cells stay a QStringList. However, Zeile::text joins them with tabs for the grid, and from then on a tab inside a stored text cannot be told from a tab between two cells. The column order matters beyond display, because answering from the grid relies on column 3 being the hit word and column 7 being the node key.

Take a firm with the name "Muster\tBau GmbH", col2 "50667 Ort", col3 "2005" and the key "L1B75M3". Today cells[3] holds the name with its tab, and the joined row splits into eight fields. Field 4 is "Muster", field 5 is "Bau GmbH", field 7 is "2005" and the key is field 8. Whoever reads column 7 as the key gets "2005", and answering by key raises InvalidProcedureCall for a text that ParseKey rejects. With the new behaviour cells[3] is "Muster Bau GmbH", the joined row has seven fields and the key is in field 7 again.

Line breaks are the second half of the same problem. A title stored as "Der Titel\r\n Band 2" reaches the grid with both break characters in it, and the grid probably either starts a new line there or shows only part of the text. I treat '\t', '\n' and '\r' alike, since none of them has a meaning inside a cell of this list. That title becomes "Der Titel Band 2".

The place to do this is ZeileFor, where the texts of the mark become cells. Doing it in Zeile::text would repair the joined form only, and a caller that reads cells directly would still get the raw text. Changing the values in clsMarken would be wrong, because its getters also serve other readers, and the stored record should keep what it contains. A helper next to layoutOf and caption in the unnamed namespace keeps the conversion local to this file, and ZeileFor keeps its signature.

Replacing each break character by a blank would be shorter, but "\r\n" would then give two blanks, and a trailing line break would leave a blank at the end of the cell. So cellText turns a run of breaks into one blank, and adds none where a blank already stands on either side or where the run is at the start or end of the text. A text made up only of breaks becomes empty. Blanks that are already in the text are not merged or trimmed, because they are not what disturbs the row.

A text without any break is returned as it is, and std::none_of decides that before anything is built. This is the usual case, and it means that ordinary rows come out identical to today, including double blanks inside a name. The check needs the algorithm header, which I include explicitly. Since QString shares its data, returning the text unchanged costs no copy of the characters, which is welcome for a list that can hold thousands of marks.

Two cells stay outside the conversion. The sort text is made of blanks only, and its length is what carries the order, so it must not be touched. The key is passed in by the caller and must remain exactly the text under which the tree node is known, and a key of the form "L1B75M3" has no breaks anyway. The hit word is converted, because a tab there would shift four cells. If the answering code compares column 3 with the stored hit word, a hit word with a break would now differ from it by that blank, and that still has to be checked.

A test should set a firm name with a tab and expect that text() split at tabs gives seven fields with the key last. A second case should cover "\r\n" followed by a blank, as in the title above, and breaks at the start and end of a text. A third should use a name with two blanks and no break and expect it unchanged. The existing expectation for a title row, {" ", "T9", "", "Der Titel", "978-3", "2005", "x"}, has no break in any cell, so it holds as before.

@@ -3,13 +3,16 @@
  * cells, with no grid widget involved. layoutOf is the one table that ties a kind to its caption
  * numbers and "id" column. ZeileFor fills the cells in the order in which Spalten lays out the
  * columns, so the two must change together. ParseKey takes apart a node key of the form that a row
- * carries in its last cell.
+ * carries in its last cell. The grid takes a row as its cells joined by tabs, so ZeileFor turns tabs
+ * and line breaks in the texts of the mark into blanks.
  */
 #include "main/browser/ShowListe_Arten.h"
 
 #include "main/browser/Antworten.h"
 #include "main/core/modTexte.h"
 #include "result/model/clsMarken.h"
+
+#include <algorithm>
 
 namespace hvx::ShowListe {
 
@@ -31,6 +34,38 @@
     // Reached only by a value outside the enum: the caption numbers are then 0, which gives blank
     // captions, and "id" stays hidden.
     return {};
+}
+
+// True for the characters that would end a cell or a line inside a row of tab-joined cells.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r': return true;
+    default: return false;
+    }
+}
+
+// A text of the mark as one cell: each run of tabs and line breaks becomes a single blank. It
+// becomes nothing at either end of the text or next to a blank that is already there.
+QString cellText(const QString& text) {
+    // The usual case: without a break the text stays as it is, its own blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), isBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // "A\r\nB" and "A\r\n B" both give "A B".
+        const bool blankThere = c == QLatin1Char(' ') || line.endsWith(QLatin1Char(' '));
+        if (afterBreak && !line.isEmpty() && !blankThere) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 QString caption(qint32 nr, const QString& sprache) {
@@ -97,7 +132,11 @@
         col3 = m.SloganBranche(mdx);
         break;
     }
-    return {picture, {sortText, id, m.Treffer(mdx), col1, col2, col3, key}};
+    // The sort text is blanks only and its length counts; the key must stay the text of the tree
+    // node. Both go in as they are.
+    return {picture,
+            {sortText, cellText(id), cellText(m.Treffer(mdx)), cellText(col1), cellText(col2),
+             cellText(col3), key}};
 }
 
 bool ParseKey(const QString& key, qint16& ldx, qint16& bdx, qint32& mdx) {
